The tests for refused metadata calls notice only part of what a refusal could damage. A refused property update is checked for the document's folder, class and log length, but not for its remark, keywords or class data. Refused deletions are checked by a few row counts that leave out the class and value list rows themselves. For refused property updates, clerk calls without the right, repeated or impossible relations and blocked deletions, the tests should confirm that the metadata tables and the log are unchanged after each refusal, and a failure should show which row differs.

The refusal tests in this fixture follow one pattern: make a call that must fail, then query a few values and compare them with constants. This proves that the call returned false, but it proves only a little about the stored data. Each test picks its own values to look at, and whatever it does not pick can change unseen. I want the refusals to be judged on the whole metadata state.

The document property test shows the gap best. Its three refused calls to UpdateFolderDocProp all pass an empty QString for keywords and class data, and two of them pass an empty remark too. If one of them wrote part of its work before failing, it would most likely clear what document 10 already holds. The checks that follow read Folder_id, Class_id and the length of secLog, so lost keywords would not be noticed.

The deletion test has a similar hole. After the refused DeleteVlaueLists, DeleteCustomField and DeleteClass calls it counts ValueListsD, CustomFields and ClassFields. Neither Classes nor ValueLists is counted there, although those tables hold the rows that two of the calls name. The rights test sums the rows of Keywords, VellumexInfo and Doc_RelationShips and expects zero, which leaves Doc_Store and Folders out. The relation test counts one row, and a count cannot tell whether that row is still the same one.

I could add one more query per missing value, but that repeats the present weakness: every test would again carry its own partial list, and the next column would be forgotten again. Comparing the same set of tables before and after the call needs no knowledge of which column a faulty refusal might touch. So I add one fixture helper, archiveState, which reads eleven tables with SELECT * and returns their rows as text. The tests then compare two such texts.

The text has one line per row, starting with the table name and followed by column=value pairs. I return std::string rather than QStringList because GoogleTest prints strings readably and shows a line difference for multi-line ones, so a failure points to the table and the row. Rows are sorted within each table, because neither backend promises an order without ORDER BY. A database null arrives as an invalid QVariant, so it is written as NULL and stays distinct from empty text; a refusal that turned one into the other would otherwise pass.

Take the call with the unknown class 77. Suppose a fault made it delete the document's keywords before it was refused. Under the present lines Folder_id still equals m_invoices, Class_id is still 2 and the log count still equals logBefore, so the test passes. With the new comparison, the Keywords lines present in the first text are missing from the second, and the test fails right after that call with the label "unknown class".

For the deletions, suppose the refused DeleteClass(1, kAdmin) removed the row in Classes but left the seven rows of ClassFields. The present lines still count 7 for ClassFields, 1 for CustomFields and 4 for ValueListsD, so they all hold. With the new lines, the line for class 1 that starts with "Classes:" disappears from the second text and the comparison fails. When the program refuses correctly, both texts are equal and nothing else in the test is affected.

I compare after each refused call rather than once at the end of a group. A single comparison would say that something changed but not which call did it, and a later call could hide the damage of an earlier one. In the rights test the comparison sits inside the loop and carries c.name like the checks beside it. The first text has to be taken after the test has prepared its own data and before the first refusal, otherwise the preparation itself would count as a difference.

The existing checks all stay. They state concrete expected values, such as class 2 or four list rows, while the comparison only states that nothing moved; the two kinds answer different questions. The error text checks also keep their place directly after the call they belong to. The helper reads through conn() and not through admin(), so it does not clear the session's ErrorMessage.

These expectations do not ask anything new of the server. TdocAdmin describes its writes as running in one transaction, so a refused call should leave no partial rows on either backend. Reading eleven tables several times costs little, since these archives probably hold only a handful of rows in each. The comment at the top of the file lists what the helpers do, so it needs to mention this one as well.

@@ -3,7 +3,8 @@
  * folder properties, relations between documents, value lists, deletion of classes, fields and
  * lists, numbering proposals and class-field columns in the document list. The fixture's SetUp
  * gives every test two root folders holding three documents. Helpers read the stored keywords,
- * read class data through GetClassFieldsData and count document-operation log rows. Most tests
+ * read class data through GetClassFieldsData, count document-operation log rows and take the rows
+ * of the metadata tables and the log as one text, to compare around refused calls. Most tests
  * write through admin(), then compare the tables, the values read back and the log rows, and
  * refused calls are expected to leave the stored data and the log as they were.
  */
@@ -62,6 +63,34 @@
     {
         return count(u"secLog"_s, u"Op_doc = 64 AND Op_folder = 0 AND Op_security = 0 AND OP_Remarks = ?"_s,
                      {remark});
+    }
+
+    // The rows of the metadata tables and the log as text, one line to a row. Equal texts before
+    // and after a refused call mean that the call changed none of them.
+    std::string archiveState()
+    {
+        const QStringList tables = {u"Doc_Store"_s,   u"Folders"_s,           u"Keywords"_s,
+                                    u"VellumexInfo"_s, u"Doc_RelationShips"_s, u"Classes"_s,
+                                    u"ClassFields"_s, u"CustomFields"_s,      u"ValueLists"_s,
+                                    u"ValueListsD"_s, u"secLog"_s};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const DbResult result = conn().query(u"SELECT * FROM "_s + table);
+            QStringList rows;
+            for (const QVariantList& row : result.rows) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i) {
+                    // Null is named, so that it differs from empty text.
+                    const QString text = row.value(i).isValid() ? row.value(i).toString() : u"NULL"_s;
+                    fields.append(result.columns.at(size_t(i)).name + u'=' + text);
+                }
+                rows.append(table + u": "_s + fields.join(u", "_s));
+            }
+            // The backends promise no order of their own.
+            rows.sort();
+            lines += rows;
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     qint32 m_invoices = 0;
@@ -218,12 +247,17 @@
 
     // Properties never move a document: that is a move, with its own rights and versions.
     const qint64 logBefore = count(u"secLog"_s);
+    const std::string before = archiveState();
     // Naming another folder, the unknown class 77 or a 251-character remark is refused; the
-    // document's folder and class stay as they were, and the log stays the same length.
+    // document's folder and class stay as they were, and the log stays the same length. The empty
+    // keywords and class data passed here must not clear the stored ones either.
     EXPECT_FALSE(admin().UpdateFolderDocProp(10, m_letters, QString(), QString(), QString(), 0, kAdmin));
+    EXPECT_EQ(archiveState(), before) << "another folder";
     EXPECT_FALSE(admin().UpdateFolderDocProp(10, m_invoices, QString(), QString(), QString(), 77, kAdmin));
+    EXPECT_EQ(archiveState(), before) << "unknown class";
     EXPECT_FALSE(
         admin().UpdateFolderDocProp(10, m_invoices, QString(251, u'r'), QString(), QString(), 0, kAdmin));
+    EXPECT_EQ(archiveState(), before) << "remark too long";
     EXPECT_EQ(value(u"SELECT Folder_id FROM Doc_Store WHERE Doc_id = 10"_s).toInt(), m_invoices);
     EXPECT_EQ(value(u"SELECT Class_id FROM Doc_Store WHERE Doc_id = 10"_s).toInt(), 2);
     EXPECT_EQ(count(u"secLog"_s), logBefore);
@@ -317,9 +351,12 @@
              return admin().AddDocRelationShip(10, 12, m_letters, kClerk);
          }},
     };
+    const std::string before = archiveState();
     for (const Case& c : refused) {
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(admin().ErrorMessage(), noPermissionText()) << c.name;
+        // Document and folder rows are compared too, not only the three tables counted below.
+        EXPECT_EQ(archiveState(), before) << c.name;
     }
     // Refusals store nothing in any of the three tables and log nothing for user 3.
     EXPECT_EQ(count(u"Keywords"_s) + count(u"VellumexInfo"_s) + count(u"Doc_RelationShips"_s), 0);
@@ -342,9 +379,12 @@
     EXPECT_FALSE(admin().ISDocRelated(11, 10, kAdmin));
     // A second identical relation is refused with a message, and a missing target document is
     // refused too, leaving one row.
+    const std::string before = archiveState();
     EXPECT_FALSE(admin().AddDocRelationShip(10, 11, m_invoices, kAdmin)); // related already
     EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_EQ(archiveState(), before) << "related already";
     EXPECT_FALSE(admin().AddDocRelationShip(10, 99, m_invoices, kAdmin)); // no such document
+    EXPECT_EQ(archiveState(), before) << "no such document";
     EXPECT_EQ(count(u"Doc_RelationShips"_s), 1);
     EXPECT_EQ(docLogRows(u"Update Document Reltionshiips Of Doc Id:10"_s), 1);
 
@@ -409,10 +449,16 @@
         return count(u"secLog"_s, u"Op_security = 64"_s);
     };
 
+    // The rows of the list, the field and the class themselves must survive, as well as the rows
+    // that hang on them.
+    const std::string before = archiveState();
     EXPECT_FALSE(admin().DeleteVlaueLists(1, kAdmin));
+    EXPECT_EQ(archiveState(), before) << "value list";
     EXPECT_FALSE(admin().DeleteCustomField(1, kAdmin));
+    EXPECT_EQ(archiveState(), before) << "custom field";
     EXPECT_FALSE(admin().DeleteClass(1, kAdmin));
     EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_EQ(archiveState(), before) << "class";
     EXPECT_EQ(count(u"ValueListsD"_s, u"List_id = 1"_s), 4);
     EXPECT_EQ(count(u"CustomFields"_s, u"Field_id = 1"_s), 1);
     EXPECT_EQ(count(u"ClassFields"_s, u"Class_id = 1"_s), 7);
